The tests for name lookup and for column names set up their maps by declaring an empty t_names_map and calling add on it for each pair. In the column test this buries the point, which is that two maps compete for one table, under named variables used only once. The set-up should read as plain data, and each check must keep its present expectation.

GetMappedName declares an empty t_names_map and then calls map.add three times, once for each of "emp", "Emp" and the Cyrillic name. ColumnNamesLookTheTableUpExactly does the same on a smaller scale, twice: columns and later are each declared, given one pair and passed once to names.add_fn_map. The cause is that t_names_map is filled only through add, so a test cannot write down a filled map as one expression. The cost is highest in the column test, where the reader has to match two variables to two calls before seeing that both maps go to "public.emp" and differ only in the name generated for "Select".

A small static function in the test file, make_map, solves this. It takes a braced list of pairs, calls add for each one in the order given and returns the map. I prefer this to a list constructor on t_names_map, because a class that the program uses should not grow an interface for the convenience of its tests. Going through add also matters in itself: add keeps the first pair for a repeated source name, and make_map inherits that rule instead of restating it. The parameter is a std::initializer_list of t_names_map::map_type::value_type, so the pair type comes from the class. The <vector> and <string> headers already provide std::initializer_list, so no further include is needed.

In GetMappedName the list holds the same three pairs in the same order, so the map has the same contents. An exact look-up of "emp" gives "emp_1" with the present set-up, and it gives "emp_1" with the list as well. The map can now be const, which fits a test that only reads it after the set-up, since get_mapped_name is a const member.

In the column test the two maps become temporaries written directly in the add_fn_map calls. This is safe because add_fn_map takes the map by const reference and keeps its own copy. The first call still supplies "select_" and the second "other", so an exact look-up of "Select" in "public.emp" returns "select_" before and after. The test even becomes slightly stricter: today columns is still alive when the look-ups run, whereas the temporary is gone by then, so the checks now also depend on the copy really being made. The remark that the first map of a table wins moves to its own line above the second call, where it explains why that call is there.

The order of the two add_fn_map calls is the one thing that must not change, because swapping them would make "other" the right answer. No new test is needed, since the existing expectations already pin down what the maps must contain. If make_map dropped a pair or mixed up source and generated names, the check that expects "select_" would fail.

@@ -21,12 +21,22 @@
     EXPECT_EQ(keys, (std::vector<std::wstring>{L"DEPT", L"Emp", L"emp"}));
 }
 
+// A map filled by adding the pairs in the order given.
+static t_names_map make_map(std::initializer_list<t_names_map::map_type::value_type> pairs)
+{
+    t_names_map map;
+    for (const auto& pair : pairs)
+        map.add(pair.first, pair.second);
+    return map;
+}
+
 TEST(TNamesMap, GetMappedName)
 {
-    t_names_map map;
-    map.add(L"emp", L"emp_1");
-    map.add(L"Emp", L"Emp_x");
-    map.add(L"\u0416\u0443\u043a", L"zhuk");  // Жук
+    const t_names_map map = make_map({
+        {L"emp", L"emp_1"},
+        {L"Emp", L"Emp_x"},
+        {L"\u0416\u0443\u043a", L"zhuk"},  // Жук
+    });
 
     struct row {
         const wchar_t* name;
@@ -63,14 +73,10 @@
 
 TEST(UdbNamesMap, ColumnNamesLookTheTableUpExactly)
 {
-    t_names_map columns;
-    columns.add(L"Select", L"select_");
     udb_names_map names;
-    names.add_fn_map(L"public.emp", columns);
-
-    t_names_map later;
-    later.add(L"Select", L"other");
-    names.add_fn_map(L"public.emp", later);  // first map of a table wins
+    names.add_fn_map(L"public.emp", make_map({{L"Select", L"select_"}}));
+    // The first map of a table wins, so this one changes nothing.
+    names.add_fn_map(L"public.emp", make_map({{L"Select", L"other"}}));
 
     EXPECT_EQ(names.get_fn_mapped_name(L"public.emp", L"Select", true), L"select_");
     EXPECT_EQ(names.get_fn_mapped_name(L"public.emp", L"SELECT", true), L"SELECT");
